When `cut_into_dashes` gives up on a line, it returns a bare `std::nullopt`, and nobody can tell which of several causes applied. Some hopeless input is also noticed late: an infinite dash period, an overflowing line length or a single far too long stretch uses up the whole step limit first. A device rectangle with a NaN edge is not noticed at all, and the line silently vanishes. Refuse these cases before walking the stretch concerned, refuse the NaN rectangle too, and make every refusal state its reason under the `merovane.chart.dashes` logging category, silent by default.

`cut_into_dashes` has two ways of producing no dashes. An empty `PolylineDashes` means there is nothing to draw, while `std::nullopt` means the function declines and the dashed pen has to draw the line itself. The second answer is the function's error path. Today it carries no information, it is sometimes reached only after a lot of wasted work, and in one case it is not reached when it should be.

The missing information is the easiest part to see. A non-finite coordinate, an offset that `countable` rejects, a skipped stretch with too many periods and an exhausted `max_pattern_steps` in either walking loop all end in the same `return std::nullopt`. Someone who wonders why a chart falls back to the slower pen has to step through the function to learn which return was taken.

The silent failure concerns the device rectangle. The edges of `box` are computed from `device` and `padding` without any check. If `device.left()` is NaN while width and height are positive, `device.isEmpty()` is false, so `clipping` is on and the left edge of `box` is NaN. An ordered comparison with NaN is always false, so no stretch can meet such a box. Each stretch then goes through the branch that walks the pattern without drawing, and a short line from (0, 0) to (100, 0) comes back as a valid result with zero dashes. The caller has no reason to fall back, and the line disappears.

The same thing can happen without a NaN in the input. A rectangle meant to be unbounded, with its left edge at minus infinity and an infinite width, has a right edge of minus infinity plus infinity, which is NaN. For that reason I test the computed edges of `box` and not the four numbers the caller passes. An infinite edge is harmless to the comparisons, so I reject NaN only and leave infinite edges alone.

The late failures come from the arithmetic. With a pattern entry of infinity, `period` is infinite and `per_period` is 0. `countable(offset)` then accepts any finite offset, because the product is 0, and the next line subtracts 0 times infinity, which makes `offset` NaN. From there the positions are NaN, `pos >= estop` never becomes true, and the loop runs until `max_pattern_steps` is used up. The answer is `std::nullopt` in the end, but only by exhaustion. Checking `std::isfinite(period)` directly after the sum catches this, and it also catches finite entries whose sum overflows and a NaN width.

A line can have finite points and still have no finite length. A stretch from x = -1e308 to x = 1e308 has a length of 2e308, which is infinity in a double, so `estop` is infinite and a drawn stretch can never be completed. I check `estop` as soon as it is computed. That covers a single overflowing stretch as well as a running total that overflows over several stretches.

The commonest late case is probably a finite stretch that is simply too long for the limit. Take a width of 2.5, the pattern 4, 2 and no offset, so the entries are 10 and 5 and the period is 15. For a stretch of length 1e9, no device and a limit of 100000 steps, the present loop takes all 100000 steps, stores two points for each of 50000 dashes, and then throws everything away.

The new `least_steps` answers this beforehand. A whole period consists of `dash.count` entries, and each entry costs one step wherever in the pattern the walk starts. For the example, `std::floor(1e9 / 15)` is 66666666, one less is 66666665, and times 2 that is 133333330 steps. This is above 100000, so the stretch is refused before its first step.

I subtract one period on purpose. The loop adds up rounded positions, whereas the estimate gets its number of periods from a single multiplication, so the two can disagree slightly at the boundary. The estimate must stay below the true count so that a line that just fits is still cut. A stretch shorter than one period gives a negative number and always passes. The exact test inside the loop stays, because it decides the close cases and those where many short stretches use up the limit together. Only at distances so large that adding an entry to `pos` is itself badly rounded could the estimate refuse a walk that would have finished, and handing such a line to the dashed pen is reasonable.

I considered a separate pass over the whole line that adds up the steps of all stretches before anything is stored. It would refuse a little earlier when the long stretch comes last, but every ordinary line would pay for a second round of lengths and rectangle tests. A check per stretch costs two multiplications, a rounding down, a subtraction and one comparison, so I prefer it, placed after the skipping branch. There `done` is already true for a skipped stretch, which is why the check looks at `!done` first.

For the reasons, the obvious alternative is a richer return type with an error value. That would change the declaration and every caller, and the callers only need to know whether there are dashes. A logging category fits better, since the reason is for a person diagnosing a chart and not for the program. I set its threshold to `QtWarningMsg` and write at debug level, so nothing appears by default. Painting repeats often and falling back is legitimate, so a warning for each refusal would only be noise.

Both overloads of `leave_to_pen` write the message and return `std::nullopt`, so each refusal remains a single return statement. Where the fault belongs to a place on the line, the message includes the point index. This is why the coordinate check becomes a `std::find_if`: it accepts and rejects the same lines as the `std::all_of`, but it also knows which point is at fault.

The effect on callers is small. The chart painter already receives a `std::optional`, and it probably draws with the dashed pen when that is empty, so the NaN rectangle should now lead to a visible line. The existing tests expect no value for an endless line, for one passing far outside the device and for a broken point, and those still get none. One corner differs: a line of coinciding points with an infinite period used to give zero dashes, because no step was ever taken, and now it is refused. Nothing is drawn as a dash in either case.

Tests should pin down the outcomes first. A device with a NaN edge must give no value, while the same line with a finite device must still give its dashes. An infinite pattern entry and a stretch from -1e308 to 1e308 must give no value. For the estimate, the useful test passes a small `max_pattern_steps`: a line of length 150 with the period of 15 above needs exactly 20 steps, so a limit of 20 must succeed and a limit of 19 must fail. There the estimate is 18, so the loop makes the decision, and that is the boundary the spare period protects. A message handler with the category enabled can check the reason and the point index.

@@ -1,6 +1,7 @@
 #include "gui/widget/chart/polyline_dashes.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QtMath>
@@ -12,6 +13,24 @@
 namespace merovane::chart {
 
 namespace {
+
+// Tells why a line is left to the dashed pen. Silent unless asked for
+// (QT_LOGGING_RULES="merovane.chart.dashes.debug=true"): charts are painted
+// over and over, and leaving a line to the pen is no fault of the program.
+Q_LOGGING_CATEGORY(dashes_log, "merovane.chart.dashes", QtWarningMsg)
+
+constexpr const char* too_many_steps = "it holds too many dashes and gaps";
+
+std::nullopt_t leave_to_pen(const char* why) {
+    qCDebug(dashes_log, "polyline left to the dashed pen: %s", why);
+    return std::nullopt;
+}
+
+// The same for a cause that shows at, or on the way to, the point `index`.
+std::nullopt_t leave_to_pen(const char* why, std::size_t index) {
+    qCDebug(dashes_log, "polyline left to the dashed pen: %s (point %zu)", why, index);
+    return std::nullopt;
+}
 
 // The engine's rectangle tests, in the same arithmetic, so a stretch is
 // left out exactly when the engine leaves it out.
@@ -69,9 +88,12 @@
 std::optional<PolylineDashes> cut_into_dashes(std::span<const QPointF> line, const QPen& pen,
                                               const QRectF& device, std::size_t max_pattern_steps) {
     PolylineDashes out;
-    if (!std::all_of(line.begin(), line.end(),
-                     [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }))
-        return std::nullopt;
+    const auto broken = std::find_if(line.begin(), line.end(), [](const QPointF& p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    });
+    if (broken != line.end())
+        return leave_to_pen("it has a coordinate that is not finite",
+                            static_cast<std::size_t>(broken - line.begin()));
     const QList<qreal> pattern = pen.dashPattern();
     if (line.size() < 2 || pattern.size() < 2)
         return out;
@@ -86,6 +108,10 @@
         period += dash.lengths[static_cast<std::size_t>(i)];
         longest = std::max(longest, dash.lengths[static_cast<std::size_t>(i)]);
     }
+    // The arithmetic below turns an endless period into NaN, and the walk
+    // would then never reach the end of a stretch.
+    if (!std::isfinite(period))
+        return leave_to_pen("the period of the pattern is not finite");
     if (qFuzzyIsNull(period))
         return out;
     const qreal per_period = qreal(1) / period;
@@ -96,9 +122,15 @@
     const auto countable = [&](qreal length) {
         return std::fabs(length * per_period) < qreal(std::numeric_limits<int>::max());
     };
+    // The steps that walking `distance` takes at the least: every entry of
+    // every whole period is one. A period is spared for rounding, so that
+    // close cases are left to the walk itself.
+    const auto least_steps = [&](qreal distance) {
+        return (std::floor(distance * per_period) - 1) * dash.count;
+    };
     qreal offset = pen.dashOffset() * width;
     if (!countable(offset))
-        return std::nullopt;
+        return leave_to_pen("the dash offset is not a countable number of periods");
     offset -= qFloor(offset * per_period) * period;
     while (offset >= length(dash.index)) {
         offset -= length(dash.index);
@@ -111,6 +143,11 @@
     const bool clipping = !device.isEmpty();
     const Box box{{device.left() - padding, device.top() - padding},
                   {device.right() + padding, device.bottom() + padding}};
+    // A NaN edge compares false with every point: each stretch would seem to
+    // lie clear of the device, and the line would vanish without a word.
+    if (clipping && (std::isnan(box.top_left.x()) || std::isnan(box.top_left.y()) ||
+                     std::isnan(box.bottom_right.x()) || std::isnan(box.bottom_right.y())))
+        return leave_to_pen("the device rectangle has an edge that is not a number");
 
     qreal pos = 0;    // distance walked along the line
     qreal estart = 0; // where the current stretch starts
@@ -122,16 +159,19 @@
         const QLineF stretch(prev, e);
         qreal elen = stretch.length();
         const qreal estop = estart + elen;
+        // Finite points can still lie too far apart for a finite length.
+        if (!std::isfinite(estop))
+            return leave_to_pen("its length is not finite", k);
         bool done = pos >= estop;
 
         if (clipping && !segment_meets(prev, e, box)) {
             // Walk the pattern over it without drawing.
             if (!countable(elen))
-                return std::nullopt;
+                return leave_to_pen("it passes by the device at too many periods", k);
             elen -= qFloor(elen * per_period) * period;
             while (!done) {
                 if (max_pattern_steps-- == 0)
-                    return std::nullopt;
+                    return leave_to_pen(too_many_steps, k);
                 const qreal dpos = pos + length(dash.index) - dash.used - estart;
                 if (dpos > elen) {
                     dash.used = length(dash.index) - (dpos - elen);
@@ -148,9 +188,12 @@
             move_to = e;
         }
 
+        // Do not cut thousands of dashes only to throw them away.
+        if (!done && least_steps(elen) > static_cast<qreal>(max_pattern_steps))
+            return leave_to_pen(too_many_steps, k);
         while (!done) {
             if (max_pattern_steps-- == 0)
-                return std::nullopt;
+                return leave_to_pen(too_many_steps, k);
             QPointF p2;
             const bool continues = dash.used > 0;
             const bool on = (dash.index & 1) == 0;
